A request with surplus slashes gets the home page even when the page it means is compiled in. "docs/" ends up at /index.html although /docs/index.html exists, and "docs//guide" misses /docs/guide.html. The wrong page then looks like a successful answer. serve() should find the page for requests with trailing, leading or repeated slashes. A request that ends in a slash should prefer the directory's index page over a page of the same name. Names that are found today must keep their answer, get() must stay exact, and /index.html remains the last resort.

serve() turns a request into four fixed names: the request itself, the request plus ".html", the request plus "/index.html", and finally "index.html". It hands them to get() in that order. get() passes the name through table_path(), which adds a leading slash if there is none, and then compares the result with each entry's path for equality. Nothing in this sequence looks at slashes inside the name or at its end.

That breaks on a common way of writing a directory. Take a table with /index.html and /docs/index.html, and the request "docs/". The names looked up today are /docs/, /docs/.html, /docs//index.html and /index.html. The third is one slash away from the stored path, so it misses and the fourth answers. The caller gets the home page as an ordinary success, which is harder to notice than an error. The same happens to "docs//guide" when the table holds /docs/guide.html: each of the first three names keeps the double slash, so none can match a path written with single slashes.

The fix belongs in the choice of names, not in the lookup. I could make get() collapse slashes on its key, but its declared contract is that only a missing leading slash is added, and anything calling it directly may rely on that exactness. An entry stored with an unusual path would also become unreachable. So get() keeps comparing exactly, and its comment now says that slashes count and that other spellings are the business of candidates_for().

I also don't want to replace the request with a cleaned version up front. A table could hold an entry such as /docs/ or even /docs/.html, and today "docs/" finds it. If the cleaned names come after the three existing ones and before "index.html", a lookup that already succeeds on one of those three still ends at the same entry. The only requests whose answer can change are those that currently get as far as the fallback. That makes the list longer for a request with surplus slashes, seven names instead of four, but each miss is only a scan over string comparisons.

The cleaning itself is one pass in without_surplus_slashes(). A slash is remembered, not written, and it is written only when another character follows and there is already output before it. That handles all three positions with one rule: leading slashes find an empty output, trailing slashes never see a following character, and a run in the middle becomes one slash. "//docs//guide/" therefore becomes "docs/guide". I leave "." and ".." segments alone, because they are a different question from slashes and nothing here interprets them today.

A plain "/docs" needs care, because its cleaned form is "docs" and the two strings differ even though they mean the same table path. Comparing them directly would add three pointless names to the list for every ordinary request with a leading slash. I compare table_path() of both instead, so "/docs" and "docs" both keep exactly the four names they have now. A request made only of slashes, such as "/", cleans to an empty string. It gets no extra names and goes on to "index.html" as before. The empty request is still mapped to "index.html" first.

The order of the cleaned names depends on how the request ends. With a trailing slash the request names a directory, so the index page comes first, then the bare name, then the ".html" name. If the table holds both /docs.html and /docs/index.html, "docs/" gets the second, while "docs" still gets the first, because its order is unchanged. Without a trailing slash, as in "docs//guide", the cleaned names follow the same order as the ordinary ones: the bare name, ".html", then "/index.html".

I considered trying only the index page for a trailing slash. Relative links in /guide.html resolve differently when the page is requested as "guide/", so serving it there can leave an image or stylesheet unresolved. Still, the page that was asked for is a better answer than the home page, so I keep the ".html" name as a later choice.

With the new list, "docs/" looks up /docs/, /docs/.html, /docs//index.html and then /docs/index.html, which answers as the fourth name. "docs//guide" misses its first three names and /docs/guide, then finds /docs/guide.html as the fifth. A request like "missing/" runs through all seven names and ends at /index.html, the same answer as now, so an application that relies on the fallback for its own routes keeps it.

One consequence follows from the error rule. The loop still returns as soon as get() reports an error, so a corrupt /docs/index.html now fails "docs/", where the home page used to hide it. That matches how "docs" already behaves with the same entry, and I think it is right that a broken page shows up. The scheme handler in the shell passes the request path straight to serve(), or an empty string when there is none, so it needs no change. The header's comment on serve() lists only the ordinary names and deserves a sentence about slashes later.

Tests should pin "docs/" to /docs/index.html, also with /docs.html present, and "docs//guide" and "//docs/guide" to /docs/guide.html. They should also cover "guide/" with only /guide.html, "/" and "//" reaching /index.html, and an entry stored as /docs/ still winning for "docs/". A direct get("docs//guide") should stay nullopt. It still has to be checked whether an existing case expects the home page for a slash-ended request whose page is in the table, though that seems unlikely.

@@ -3,6 +3,9 @@
  * several names through BuiltinContent::get(), which normalises the name, scans the table and
  * hands the stored stream to decompress(). Missing and broken entries stay apart all the way up:
  * nullopt moves serve() on to the next name, while an error ends the request at once.
+ *
+ * candidates_for() lists the names for a request. One with surplus slashes, such as "docs/" or
+ * "docs//guide", is tried as it stands first and then without them, before the index page.
  */
 #include "resources/builtin_content.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace taverix::resources {
 namespace {
@@ -20,6 +24,26 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
 
+// The request with each run of slashes cut to one and none left at either end: "//docs//guide/"
+// gives "docs/guide". Empty when the request holds nothing but slashes.
+std::string without_surplus_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool slash_pending = false;
+  for (const char c : path) {
+    if (c == '/') {
+      // Held back until another character follows, so trailing slashes are never written; leading
+      // ones find `out` still empty.
+      slash_pending = !out.empty();
+      continue;
+    }
+    if (slash_pending) out += '/';
+    slash_pending = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string table_path(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   std::string out;
@@ -27,6 +51,27 @@
   out += '/';
   out += path;
   return out;
+}
+
+// The names to try for a request, in order. An empty request means the index page, which is also
+// the last resort for every other one.
+std::vector<std::string> candidates_for(std::string_view path) {
+  const std::string asked = path.empty() ? std::string("index.html") : std::string(path);
+  // "docs" tries /docs, /docs.html, /docs/index.html, then /index.html, once get() has added the
+  // slash.
+  std::vector<std::string> names{asked, asked + ".html", asked + "/index.html"};
+  // Compared as table paths, since "/docs" and "docs" are the same name and need no second round.
+  const std::string tidy = without_surplus_slashes(asked);
+  if (!tidy.empty() && table_path(tidy) != table_path(asked)) {
+    if (asked.ends_with('/')) {
+      // "docs/" names a directory, so its index page goes ahead of /docs and /docs.html.
+      names.insert(names.end(), {tidy + "/index.html", tidy, tidy + ".html"});
+    } else {
+      names.insert(names.end(), {tidy, tidy + ".html", tidy + "/index.html"});
+    }
+  }
+  names.push_back("index.html");
+  return names;
 }
 
 // The whole stream into a fresh buffer. Anything short of one complete stream
@@ -75,7 +120,8 @@
     std::string_view path) const {
   const std::string key = table_path(path);
   for (const ContentEntry& entry : entries_) {
-    // Exact match only; with duplicate paths the first entry wins.
+    // Exact match only, slashes included: other spellings of a name are up to candidates_for().
+    // With duplicate paths the first entry wins.
     if (entry.path != key) continue;
     auto bytes = decompress(entry.brotli);
     if (!bytes) return std::unexpected("built-in content " + key + ": " + bytes.error());
@@ -86,12 +132,7 @@
 
 std::expected<std::optional<ServedContent>, std::string> serve(const BuiltinContent& content,
                                                                std::string_view path) {
-  const std::string asked = path.empty() ? std::string("index.html") : std::string(path);
-  // "docs" tries /docs, /docs.html, /docs/index.html, then /index.html, once get() has added the
-  // slash.
-  const std::array<std::string, 4> candidates{asked, asked + ".html", asked + "/index.html",
-                                              std::string("index.html")};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : candidates_for(path)) {
     auto found = content.get(candidate);
     if (!found) return std::unexpected(std::move(found.error()));
     // Tests the inner optional, not the text, so an entry that unpacks to nothing still counts as
